The close-asked dialog tests claim that no login and no prompt shows once a close is asked for, but their check only notices a modal window that is still up when a 5 ms timer fires. A window that shows and closes again at once, or one that is not modal, goes unnoticed, and the cases pass anyway. The tests should notice any top-level window the moment it shows, modal or not, and prove that they do. The screen lock case should also confirm that the lock is the only window that shows while it yields.

ModalWatch is what the login and prompt cases rely on to say that nothing appeared. It starts a QTimer with an interval of 5 ms, and at each timeout it asks QApplication::activeModalWidget() for the current modal window, appends its class name to shown and closes it. An empty shown therefore means only that no modal window was up at one of those timeouts. The cases read it as a stronger statement, namely that no window was shown.

The gap has two sides. First, a timeout is delivered only while an event loop runs, so a dialog that is shown and closed again within one function call never meets the poll. Even inside a loop, a dialog that ends before the first timeout escapes it. Second, activeModalWidget() returns nothing for a modeless window, however long that window stays up. After a close is asked for, the first side is the likely way to go wrong: a dialog that shows, notices the request and ends at once.

Take a prompt that calls show() and then close() before returning 0. Under the present lines no timeout comes in between, so shown stays an empty QStringList and the comparison in promptsAnswerCancelUnshown succeeds. The check on box.isVisible() does not help either, because the box is hidden again by then. With the new watch, shown holds "TipsDlg" as soon as show() runs, and the same comparison fails, as it should.

A modeless QDialog is the second example. It could stay visible through several timeouts and the present watch would still leave shown empty, because there is no modal widget to find. The new watch records "QDialog" for it, exactly as it does for a modal one.

Shortening the interval would not cure this, since even a timer of 0 ms needs a running event loop. Checking isVisible() at more points has the same weakness, because it samples a state instead of catching the moment. Qt sends a QEvent::Show to a widget each time it is shown, and an event filter on the application object sees that event synchronously. So I make the watch a QObject and install it on qApp. It needs no signals or slots of its own, so overriding eventFilter is enough and Q_OBJECT is not required.

The filter has to be selective. Showing a dialog also sends Show events to its child widgets, so I record only widgets for which isWindow() is true. The native QWindow behind a widget gets events too, and the qobject_cast to QWidget leaves it out. Spontaneous Show events come from the window system, for example when a minimized window is restored, and are not a new showing by the program, so I skip those as well. The filter always passes the event on through QObject::eventFilter, so the watched window behaves as it would without the watch.

The timer still has a job. If a regression makes a login or a prompt run modally, someone has to close it, or the case waits in that loop. Closing a window from inside its own Show event would interfere with the show that is still in progress, so closing stays with the 5 ms poll and only the recording moves to the filter. Each showing is then recorded once, rather than once per timeout for a dialog that refuses to close. Since the watch no longer looks only at modal windows, ModalWatch becomes a misleading name, and I call it WindowWatch in both cases that use it.

A watch that silently records nothing would make the other cases pass for the wrong reason, so it deserves a case of its own. I show and close a QDialog without running an event loop, once modal and once modeless, and expect exactly one entry, "QDialog". A QLineEdit inside the dialog pins down that child widgets are not counted. This case does not ask for the close, and I place it just before the login cases, after the case that has to run first.

screenLockYields can use the same watch. It shows the lock, closes it and checks that it is hidden and not accepted, but it says nothing about another window appearing on the way, such as a prompt. I create the watch before the LockDlg and expect shown to be exactly "LockDlg" at the end. This should hold for the program as it stands: the lock is one small window without a parent, and prompts answer "cancel" unshown once a close is asked for, which the prompt case checks.

The expectations in the login and prompt cases stay as they are: shown must be an empty list. They only become stricter, because the list now covers more ways for a window to appear. That relies on AutoLoginOrExec(), Ask() and ShowTips() returning before any show() once the close is asked for, which is what these cases already claim, so they should still pass. The one new dependency is on the Qt headers for QDialog and QEvent, which I include directly because the file now uses both by name.

@@ -15,6 +15,8 @@
 #include "widgets/PictureButton.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSettings>
 
@@ -33,20 +35,31 @@
         std::raise(SIGINT);
 }
 
-// Records each modal window that shows and closes it at once.
-struct ModalWatch {
+// Records each window, modal or not, at the moment it shows (also one closed
+// again before an event loop runs). A modal one is closed soon after, so that
+// a case does not wait in its loop.
+struct WindowWatch : public QObject {
     QStringList shown;
     QTimer poll;
-    ModalWatch()
-    {
+    WindowWatch()
+    {
+        qApp->installEventFilter(this);
         poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown << QString::fromLatin1(modal->metaObject()->className());
+        QObject::connect(&poll, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
-            }
         });
         poll.start();
+    }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // A spontaneous event is the window system's, not a new showing.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const QWidget* widget = qobject_cast<QWidget*>(object);
+            if (widget && widget->isWindow())
+                shown << QString::fromLatin1(widget->metaObject()->className());
+        }
+        return QObject::eventFilter(object, event);
     }
 };
 
@@ -98,6 +111,26 @@
         QCOMPARE(TestTree::ProgramTree::ReadFile(m_tree.GlobalConfig()), junk);
     }
 
+    // The watch of the cases below sees a window that is closed again before
+    // any event loop runs, once, and not the widgets inside it.
+    void watchSeesAWindowClosedAtOnce_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("modal window") << true;
+        QTest::newRow("modeless window") << false;
+    }
+    void watchSeesAWindowClosedAtOnce()
+    {
+        QFETCH(bool, modal);
+        WindowWatch watch;
+        QDialog window;
+        QLineEdit inside(&window);
+        window.setModal(modal);
+        window.show();
+        window.close();
+        QCOMPARE(watch.shown, QStringList{QStringLiteral("QDialog")});
+    }
+
     void loginIsNotShown_data()
     {
         QTest::addColumn<bool>("automatic");
@@ -122,7 +155,7 @@
         const QByteArray before = TestTree::ProgramTree::ReadFile(m_tree.GlobalConfig());
         UseTree(m_tree);
         PromptRecorder prompts;
-        ModalWatch watch;
+        WindowWatch watch;
         LoginDialog dlg;
         QCOMPARE(dlg.AutoLoginOrExec(), 0);
         QCOMPARE(watch.shown, QStringList());
@@ -142,7 +175,7 @@
         AskForTheClose();
         UseTree(m_tree);
         PromptRecorder prompts(1);
-        ModalWatch watch;
+        WindowWatch watch;
         QCOMPARE(TipsDlg::Ask(QStringLiteral("Go on?"), QStringLiteral("Prompt"), okOnly, 0), 0);
         TipsDlg box;
         QCOMPARE(box.ShowTips(QStringLiteral("Go on?"), QStringLiteral("Prompt"), okOnly, 0), 0);
@@ -159,11 +192,14 @@
         QVERIFY(store->SetLoginUser("admin"));
         QCOMPARE(store->CheckLoginPassword(kPassword), 0);
         store->LoadAll();
+        WindowWatch watch;
         LockDlg lock;
         lock.show();
         QVERIFY(lock.close());
         QVERIFY(!lock.isVisible());
         QVERIFY(lock.result() != QDialog::Accepted);
+        // No other window came up on the way.
+        QCOMPARE(watch.shown, QStringList{QStringLiteral("LockDlg")});
     }
 };
 
